When rendering a frame throws, DoaObjectUpdateImagerRGB returns normally and leaves the caller's picture in whatever state it had reached, so a reused buffer can pass for the current frame. A failed render should leave the picture all zero, and the failure should still be logged.

DoaObjectUpdateImagerRGB forwards to updateImagerRGB inside guardedVoid, which swallows any exception after writing a line to the library's log. The function returns void, so the caller gets no sign of the failure. What remains in picture is whatever was there when the exception left the renderer: the previous frame if nothing had been written yet, or probably a mixture of two frames if drawing had begun. A caller that reuses one buffer then shows stale colours as if they belonged to the new frame.

The neutral content for a picture already exists, because the renderer's contract uses zero bytes for uncoloured pixels. I therefore catch inside the guarded body, fill the picture with zeros and rethrow, so that guardedVoid still sees the same exception and logs it as before. Zeroing the buffer before each render would be shorter, but it would cost a full pass on every successful frame. It would also wipe a picture of the wrong size, which the renderer promises to leave untouched. Returning a status would change the declared C interface, and callers would still have to clean the buffer themselves.

The fill uses the picture's own rows and cols, because cols already counts bytes, three per pixel. For a 640 x 480 picture that is 480 rows of 1920 bytes, or 921600 bytes. If such a buffer is full of 200s and the render throws before drawing, the caller gets 921600 bytes of 200 today and will get 921600 zeros. If the render succeeds, the catch block does not run and the bytes are exactly what updateImagerRGB wrote. The product is computed in std::size_t. A record created with a size below 1 has null data, so the fill checks the picture and its data first; otherwise the cleanup itself could crash.

A throwing picture of the wrong size is blanked too, which seems right, since its content is no more trustworthy. The frame is a separate matter: extremes or peaks already written into it before the exception stay there. A test should pin down that a successful render is unchanged and that a throwing one leaves only zeros. Provoking the exception through the C interface probably needs a forced allocation failure.

@@ -8,6 +8,9 @@
 
 #include "QALDoaHandle/qalofflinedoaobject.h"
 #include "qal_c_guard.h"
+
+#include <algorithm>
+#include <cstddef>
 
 using qalc::guarded;
 using qalc::guardedVoid;
@@ -119,9 +122,21 @@
                    [&] { return obj(handle)->getIsImagerOutSideRadiusShow() ? 1 : 0; });
 }
 
+// An exception leaves the picture all zero, that is uncoloured, so that an old or half-drawn
+// image does not pass for this frame. The guard still logs the exception.
 void DoaObjectUpdateImagerRGB(void* handle, EngMapResult* frame, mat1d_uint8* picture)
 {
-    guardedVoid("DoaObjectUpdateImagerRGB", [&] { obj(handle)->updateImagerRGB(frame, picture); });
+    guardedVoid("DoaObjectUpdateImagerRGB", [&] {
+        try {
+            obj(handle)->updateImagerRGB(frame, picture);
+        } catch (...) {
+            if (picture && picture->data) {
+                const std::size_t bytes = static_cast<std::size_t>(picture->rows) * static_cast<std::size_t>(picture->cols);
+                std::fill_n(picture->data, bytes, static_cast<unsigned char>(0));
+            }
+            throw;
+        }
+    });
 }
 
 void DoaObjectSetImageScale(void* handle, float scale)
